When a trail is ended it fades out over the next updates, but its head does not rest there. In every update it slides again from the second-last position to the last one, so the fading ribbon twitches. An ended trail's head should stay at its last pushed position.

The drawn head is `previous_head + factor * (points[0] - previous_head)`, and `factor` runs from 0 towards 1 between two effects updates. That works while each update brings a push that moves the pair on. `fx_trail_end` only sets `ending`, so the pair keeps its last two different positions. Once the pushes stop, `factor` starts again at every update and the head repeats the same short slide for the rest of the fade, which lasts 30 updates.

Take a trail whose last two pushed heads have x = 2 and x = 3. With `factor` at 0.25 and 0.75 the head is at 2.25 and 2.75, and at the next update it jumps back to 2. If `previous_head` equals `points[0]` from the moment the trail ends, the difference is zero and the head is at 3 for any `factor`.

I set this in `fx_trail_end` and leave the interpolation formula alone. Forcing the factor inside `fx_trail_write` would put a special case into the drawing code, although the stale pair is the real cause. Doing it in `fx_step_trails` would make the result depend on whether that step runs before or after the trail is ended within an update. The callers end an old trail just before they start its replacement, so the old one has probably had no push in that update and its last slide is already complete. If a caller pushes and ends in the same update, the head goes straight to the pushed position and skips one update of smoothing, which I accept as far better than a slide that repeats throughout the fade.

An index outside the slots must still be ignored, and ending the same trail twice does no harm, because the second call copies the same point. A test should push two different positions, end the trail, and check that builds at factors 0 and 1 give the same vertices with the head at the second position. It should also check that a trail that has not ended still interpolates. The formula deserves a short comment saying why an ended trail stays still.

@@ -411,7 +411,12 @@
 }
 
 void fx_trail_end(EffectsSystem& fx, int32_t trail) {
-  if (FxTrail* t = slot(fx, trail)) t->ending = 1;
+  FxTrail* t = slot(fx, trail);
+  if (!t) return;
+  t->ending = 1;
+  // No push moves the heads on from here: left apart, they would have every
+  // update of the fade replay the last movement.
+  t->previous_head = t->points[0];
 }
 
 void fx_step_trails(EffectsSystem& fx) {
@@ -429,6 +434,8 @@
   if (count < 4) return;
   const int32_t q = static_cast<int32_t>(std::min<size_t>(count / 4, INT32_MAX));
   const int32_t segments = std::min(q, 32);
+  // The head between the last two updates. An ended trail has the same point
+  // at both ends, so its head stays put whatever the factor.
   const float h[3] = {t.previous_head.x + factor * (t.points[0].x - t.previous_head.x),
                       t.previous_head.y + factor * (t.points[0].y - t.previous_head.y),
                       t.previous_head.z + factor * (t.points[0].z - t.previous_head.z)};
